The check that another user cannot open the record for writing before it is handed back proves nothing today. It goes through a temporary folder that this user cannot enter, so it passes whatever the file's own permissions are. Make it test the file itself, and show the access that user has after the hand-back too. Also cover what is untested about handing back: a second call, a record that goes out of scope or is moved, a writer who is not root, and more kinds of folder. A failed replacement should be shown to leave the earlier file's identity and mode alone.

The weak spot is the check in the shared-folder cases that says what the planter could do before the reader runs. The child there calls `setgid` and `setuid` to become `PLANTER`, and then opens `file.c_str()`. That path is absolute, because `file` is `folder / HANDOFF_FILE` and `folder` starts from `dir.path()`. The expected answer is "Permission denied".

`InTempDir` makes its folder with `mkdtemp`, which gives mode 0700 to the user running the test, here root. `PLANTER` therefore has no search permission on the first folder below the system's temporary one. The `open` fails with `EACCES` while the path is still being resolved, before the mode of the record plays any part.

Take the sticky case, with a folder of mode 01777 and an earlier file of mode 0666 owned by `PLANTER`. If `write_record_file` left the record at 0666, the child would still report "Permission denied", and so it would if nothing had been written. The mode check just above would notice that fault, but the `open` check adds nothing to it, although it is meant to be the direct demonstration.

The cure is already present in `write_as_nobody`: its child calls `chdir` while it is still root, drops its identity afterwards, and then uses the relative name. A process keeps its working folder when it changes user, so the 0700 parent no longer matters. I want that order in one place, so I turn it into `as_user`, which takes the user, the supplementary groups, the folder and a body. `write_as_nobody` becomes a short call to it with the same two groups.

An alternative is to relax the mode of the temporary folder so that the absolute path resolves. I prefer not to do that, because it changes the surroundings of the test and would have to be remembered in each new case. Changing folder first also matches how the unprivileged writes already run.

A refusal is convincing only next to a success. `open_as` therefore first runs against the earlier file, which is `PLANTER`'s with mode 0666, and must give "opened for writing". After the write, the record is root's with mode 0644, and the same call must give "Permission denied". If the helper ever stopped reaching the folder, the first expectation would fail instead of letting the second pass for the wrong reason.

The same call after `hand_back()` needs an expected value per case, so the table gets an `open_after` column. In the sticky folder the file stays root's with 0644 and the planter is still refused. In its own folder and in the 0777 folder, the file is `PLANTER`'s again with 0666 and opens. I also compare the group with the planter's where the owner is given back, since the present lines look at the owner alone.

Two more folders complete the rule that the header states: the owner is given back if the folder is theirs, or if they may write it and it is not sticky. A sticky folder that belongs to `PLANTER` shows that ownership is enough in spite of the sticky bit, so I expect `PLANTER` and 0666. Root's own 0755 folder, which the planter may not write, shows the opposite, so I expect root and 0644.

The header makes further promises about `WrittenRecord` that deserve direct cases: a second `hand_back()` does nothing, and the destructor hands back if that is still to do. To see that a call does nothing, the test has to change something in between. After the first hand-back I set the file to 0600, call `hand_back()` again, and let the object go. A repeated `chmod` to 0666, 0664, 0644 or 0444 would show up at once, because none of these equals 0600.

The case without an earlier file depends on the umask, so I fix it at 022 and restore it only after the object has gone. I do not want the test to rely on whether the final mode is worked out at the write or at the hand-back. Inside that stretch I use `EXPECT` checks, because a fatal one would return early and leave the changed umask to later tests.

Moves matter because the class has its own move operations and holds a descriptor. The test assigns a pending record to an empty one, lets the source go out of scope, and expects the file still to be closed to group and others. It then moves the record on by construction and expects 0666 once that last holder has gone. If a moved-from object kept the duty, the mode would change too early. I leave out assignment onto a record that is itself still pending, because the header does not say when the overwritten one is handed back.

For the period before the hand-back, `expect_pending` checks three things: the writer owns the file, neither write bit in 0022 is set, and the bytes are the record's. I avoid an exact mode there, since the header promises only that nobody else may write. The exact 0644 in the shared-folder cases stays as it is. The writer need not be root, so a further test runs as `NOBODY` on its own 0666 file and on a 0664 file of `OTHER_GROUP`. A failed `EXPECT` in a forked child would be lost to the parent, so the body returns text, and the parent expects "closed, then open".

Failure needs a sharper check as well. The present lines compare only the content of the earlier file, so a failed write that changed its mode or swapped in an identical copy would pass. I compare the inode and the mode too, and I add the size-limit case for an earlier file of mode 0666. The limit is 10 bytes and the record has 35, so the reason stays "File too large; the file is as it was", and the mode must still be 0666.

The new tests need files and folders with a given owner, so `put_owned` and `make_folder` replace the `chown` and `chmod` sequences in the tests that hand files between users. The failed write in place also goes through `as_user`, which leaves a single way of becoming another user. That child now drops its supplementary groups as well, which does no harm because the file there belongs to `NOBODY`. Cases that need a second user keep the skip for anyone but root, while the tests of the second call, the scope and the moves run for any user.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/in_child.h"
@@ -66,16 +68,61 @@
   return out;
 }
 
+mode_t mode_of(const fs::path& p) { return status_of(p).st_mode & 07777; }
+
+// An earlier file at `p` that belongs to `uid` and `gid`.
+void put_owned(const fs::path& p, uid_t uid, gid_t gid, mode_t mode) {
+  put(p, OLD_BYTES, mode);
+  ASSERT_EQ(chown(p.c_str(), uid, gid), 0);
+}
+
+// A new folder that belongs to `uid` and to the group of the same number.
+void make_folder(const fs::path& p, uid_t uid, mode_t mode) {
+  fs::create_directory(p);
+  ASSERT_EQ(chown(p.c_str(), uid, uid), 0);
+  ASSERT_EQ(chmod(p.c_str(), mode), 0);
+}
+
+// What holds from the write until hand_back(): the record is there whole, it
+// is this user's, and neither group nor others may write it.
+void expect_pending(const fs::path& p) {
+  const struct stat st = status_of(p);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 0022, 0U);
+  EXPECT_EQ(contents(p), RECORD_BYTES);
+}
+
+// Runs `body` in a child as user `uid`, in the group of the same number and
+// in `groups`; the child's own failures come back as text in angle brackets.
+// It goes to `folder` while it is still root, and `body` must use relative
+// names: the temporary folder above lets no other user through.
+std::string as_user(uid_t uid, const std::vector<gid_t>& groups, const fs::path& folder,
+                    const std::function<std::string()>& body) {
+  return in_child([&]() -> std::string {
+    if (chdir(folder.c_str()) != 0) return "<chdir>";
+    if (setgroups(groups.size(), groups.data()) != 0) return "<setgroups>";
+    if (setgid(uid) != 0 || setuid(uid) != 0) return "<setuid>";
+    if (geteuid() != uid) return "<still privileged>";
+    return body();
+  });
+}
+
+// What user `uid` gets on opening the record file in `folder` to write it:
+// "opened for writing", or the system's reason.
+std::string open_as(uid_t uid, const fs::path& folder) {
+  return as_user(uid, {}, folder, []() -> std::string {
+    const int fd = open(HANDOFF_FILE, O_WRONLY);
+    if (fd < 0) return std::strerror(errno);
+    close(fd);
+    return "opened for writing";
+  });
+}
+
 // write_record_file as uid/gid 65534 (with group 100 as well), run from
-// `folder`; the body's own failures come back as text in angle brackets.
+// `folder`.
 std::string write_as_nobody(const fs::path& folder) {
-  return in_child([&]() -> std::string {
-    const gid_t groups[] = {NOGROUP, OTHER_GROUP};
-    if (chdir(folder.c_str()) != 0) return "<chdir>";
-    if (setgroups(2, groups) != 0 || setgid(NOGROUP) != 0 || setuid(NOBODY) != 0) return "<setuid>";
-    if (geteuid() != NOBODY) return "<still privileged>";
-    return write_record_file(HANDOFF_FILE, RECORD).failure();
-  });
+  return as_user(NOBODY, {NOGROUP, OTHER_GROUP}, folder,
+                 [] { return write_record_file(HANDOFF_FILE, RECORD).failure(); });
 }
 
 // The modes the bytes land with: the usual 0666 less the umask for a new
@@ -150,14 +197,21 @@
        [] { return write_record_file("gone/TEMP.FIL", RECORD).failure(); }, "No such file or directory"},
       {"the write stops half-way", [] { put(HANDOFF_FILE, OLD_BYTES, 0644); }, limited,
        "File too large; the file is as it was"},
+      {"the write stops half-way, beside a file that everyone may write",
+       [] { put(HANDOFF_FILE, OLD_BYTES, 0666); }, limited, "File too large; the file is as it was"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InTempDir dir;
     c.arrange();
     const bool earlier = fs::is_regular_file(HANDOFF_FILE);
+    struct stat before {};
+    if (earlier) before = status_of(HANDOFF_FILE);
     EXPECT_EQ(c.write(), c.reason);
     if (earlier) {
+      const struct stat after = status_of(HANDOFF_FILE);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy";
+      EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(contents(HANDOFF_FILE), OLD_BYTES);
     }
     EXPECT_EQ(leftovers("."), std::vector<std::string>{});
@@ -180,8 +234,7 @@
     const char* reason;
   };
   const auto owned = [](const fs::path& file, uid_t uid, mode_t mode) {
-    put(file, OLD_BYTES, mode);
-    ASSERT_EQ(chown(file.c_str(), uid, uid), 0);
+    put_owned(file, uid, uid, mode);
   };
   const Case cases[] = {
       {"its own file", 0555, [&](const fs::path& d) { owned(d / HANDOFF_FILE, NOBODY, 0644); }, ""},
@@ -249,9 +302,7 @@
   put(folder / HANDOFF_FILE, earlier, 0644);
   ASSERT_EQ(chown((folder / HANDOFF_FILE).c_str(), NOBODY, NOGROUP), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  const std::string said = in_child([&] {
-    if (chdir(folder.c_str()) != 0) return std::string("<chdir>");
-    if (setgid(NOGROUP) != 0 || setuid(NOBODY) != 0) return std::string("<setuid>");
+  const std::string said = as_user(NOBODY, {}, folder, [] {
     const rlimit limit{10, 10};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<setrlimit>");
     return write_record_file(HANDOFF_FILE, RECORD).failure();
@@ -271,40 +322,41 @@
     mode_t folder_mode;
     uid_t owner_after;
     mode_t mode_after;
-  };
-  const Case cases[] = {
-      {"a sticky shared folder", 0, 01777, 0, 0644},
-      {"the other user's own folder", PLANTER, 0755, PLANTER, 0666},
-      {"a shared folder that is not sticky", 0, 0777, PLANTER, 0666},
+    const char* open_after;  // what the other user gets on opening it to write
+  };
+  const Case cases[] = {
+      {"a sticky shared folder", 0, 01777, 0, 0644, "Permission denied"},
+      {"the other user's own folder", PLANTER, 0755, PLANTER, 0666, "opened for writing"},
+      {"the other user's own folder, sticky", PLANTER, 01755, PLANTER, 0666, "opened for writing"},
+      {"a shared folder that is not sticky", 0, 0777, PLANTER, 0666, "opened for writing"},
+      {"root's folder that the other user may not write", 0, 0755, 0, 0644, "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InTempDir dir;
     const fs::path folder = dir.path() / "shared";
-    fs::create_directory(folder);
-    ASSERT_EQ(chown(folder.c_str(), c.folder_owner, c.folder_owner), 0);
-    ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
+    make_folder(folder, c.folder_owner, c.folder_mode);
     const fs::path file = folder / HANDOFF_FILE;
-    put(file, OLD_BYTES, 0666);
-    ASSERT_EQ(chown(file.c_str(), PLANTER, PLANTER), 0);
+    put_owned(file, PLANTER, PLANTER, 0666);
+    // The planter does get as far as the earlier file, so that a refusal
+    // further down comes from the record itself.
+    EXPECT_EQ(open_as(PLANTER, folder), "opened for writing");
 
     WrittenRecord written = write_record_file(file, RECORD);
     ASSERT_TRUE(written.ok()) << written.failure();
     EXPECT_EQ(status_of(file).st_uid, 0U);
     EXPECT_EQ(status_of(file).st_mode & 07777, 0644U);
     // What the planter could do to it before the reader runs.
-    EXPECT_EQ(in_child([&] {
-                if (setgid(PLANTER) != 0 || setuid(PLANTER) != 0) return std::string("<setuid>");
-                const int fd = open(file.c_str(), O_WRONLY);
-                if (fd >= 0) return std::string("opened for writing");
-                return std::string(std::strerror(errno));
-              }),
-              "Permission denied");
+    EXPECT_EQ(open_as(PLANTER, folder), "Permission denied");
     EXPECT_EQ(contents(file), RECORD_BYTES);
 
     written.hand_back();
     EXPECT_EQ(status_of(file).st_uid, c.owner_after);
     EXPECT_EQ(status_of(file).st_mode & 07777, c.mode_after);
+    if (c.owner_after == PLANTER) {
+      EXPECT_EQ(status_of(file).st_gid, PLANTER);
+    }
+    EXPECT_EQ(open_as(PLANTER, folder), c.open_after);
     EXPECT_EQ(contents(file), RECORD_BYTES);
   }
 }
@@ -331,10 +383,8 @@
     SCOPED_TRACE(c.what);
     InTempDir dir;
     const fs::path folder = dir.path() / "mine";
-    fs::create_directory(folder);
-    ASSERT_EQ(chown(folder.c_str(), NOBODY, NOGROUP), 0);
-    put(folder / HANDOFF_FILE, OLD_BYTES, 0640);
-    ASSERT_EQ(chown((folder / HANDOFF_FILE).c_str(), c.file_uid, c.file_gid), 0);
+    make_folder(folder, NOBODY, 0755);
+    put_owned(folder / HANDOFF_FILE, c.file_uid, c.file_gid, 0640);
     const ino_t inode = status_of(folder / HANDOFF_FILE).st_ino;
 
     const std::string reason = c.as_nobody ? write_as_nobody(folder) : in_child([&] {
@@ -351,5 +401,114 @@
   }
 }
 
+// The writer need not be root: a user's own record is closed to its group
+// and to others until it is handed back, and then as open as the earlier
+// file was.
+TEST(WriteRecordFile, AnOrdinaryUsersRecordIsClosedUntilItIsHandedBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  struct Case {
+    const char* what;
+    gid_t file_gid;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"a file that everyone may write", NOGROUP, 0666},
+      {"a file that a second group may write", OTHER_GROUP, 0664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InTempDir dir;
+    const fs::path folder = dir.path() / "mine";
+    make_folder(folder, NOBODY, 0755);
+    put_owned(folder / HANDOFF_FILE, NOBODY, c.file_gid, c.mode);
+
+    // A failed EXPECT would be lost with the child, so it reports as text.
+    const std::string said = as_user(NOBODY, {NOGROUP, OTHER_GROUP}, folder, []() -> std::string {
+      const auto access = [] { return (mode_of(HANDOFF_FILE) & 0022) != 0 ? "open" : "closed"; };
+      WrittenRecord written = write_record_file(HANDOFF_FILE, RECORD);
+      if (!written.ok()) return written.failure();
+      const std::string pending = access();
+      written.hand_back();
+      return pending + ", then " + access();
+    });
+    EXPECT_EQ(said, "closed, then open");
+    const struct stat st = status_of(folder / HANDOFF_FILE);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(st.st_uid, NOBODY);
+    EXPECT_EQ(st.st_gid, c.file_gid);
+    EXPECT_EQ(contents(folder / HANDOFF_FILE), RECORD_BYTES);
+  }
+}
+
+// The hand-back happens once: what is done to the file afterwards is undone
+// neither by a second call nor by the end of the record.
+TEST(WriteRecordFile, TheRecordIsHandedBackOnce) {
+  struct Case {
+    const char* what;
+    int earlier_mode;  // -1: no earlier file
+    mode_t mode_after;
+  };
+  const Case cases[] = {
+      {"no earlier file", -1, 0644},
+      {"a file that everyone may write", 0666, 0666},
+      {"a file that its group may write", 0664, 0664},
+      {"a read-only file", 0444, 0444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InTempDir dir;
+    if (c.earlier_mode >= 0) put(HANDOFF_FILE, OLD_BYTES, static_cast<mode_t>(c.earlier_mode));
+    const mode_t was = umask(022);
+    {
+      WrittenRecord written = write_record_file(HANDOFF_FILE, RECORD);
+      EXPECT_EQ(written.failure(), "");
+      expect_pending(HANDOFF_FILE);
+      written.hand_back();
+      EXPECT_EQ(mode_of(HANDOFF_FILE), c.mode_after);
+      // A mode that no hand-back here would give.
+      EXPECT_EQ(chmod(HANDOFF_FILE, 0600), 0);
+      written.hand_back();
+      EXPECT_EQ(mode_of(HANDOFF_FILE), 0600U) << "after the second call";
+    }
+    EXPECT_EQ(mode_of(HANDOFF_FILE), 0600U) << "after the record's end";
+    umask(was);
+    EXPECT_EQ(contents(HANDOFF_FILE), RECORD_BYTES);
+  }
+}
+
+TEST(WriteRecordFile, ARecordThatGoesOutOfScopeIsHandedBack) {
+  InTempDir dir;
+  put(HANDOFF_FILE, OLD_BYTES, 0666);
+  {
+    const WrittenRecord written = write_record_file(HANDOFF_FILE, RECORD);
+    ASSERT_TRUE(written.ok()) << written.failure();
+    expect_pending(HANDOFF_FILE);
+  }
+  EXPECT_EQ(mode_of(HANDOFF_FILE), 0666U);
+  EXPECT_EQ(contents(HANDOFF_FILE), RECORD_BYTES);
+}
+
+// A moved record takes the hand-back along: the end of the object it came
+// from leaves the file as it is, the end of the last holder hands it back.
+TEST(WriteRecordFile, AMovedRecordIsHandedBackByItsLastHolder) {
+  InTempDir dir;
+  put(HANDOFF_FILE, OLD_BYTES, 0666);
+  WrittenRecord assigned;
+  {
+    WrittenRecord first = write_record_file(HANDOFF_FILE, RECORD);
+    ASSERT_TRUE(first.ok()) << first.failure();
+    assigned = std::move(first);
+  }
+  EXPECT_TRUE(assigned.ok());
+  expect_pending(HANDOFF_FILE);
+  {
+    const WrittenRecord last(std::move(assigned));
+    EXPECT_TRUE(last.ok());
+    expect_pending(HANDOFF_FILE);
+  }
+  EXPECT_EQ(mode_of(HANDOFF_FILE), 0666U);
+  EXPECT_EQ(contents(HANDOFF_FILE), RECORD_BYTES);
+}
+
 }  // namespace
 }  // namespace vsw
